`translate_hlsl` can report success for a stage whose SPIRV-Cross setup has failed. Pairing textures with samplers, listing the resources, and sizing or flattening a constant buffer can each fail, yet the result still says `ok` and describes uniforms that the GLSL may not contain. Such a failure should end the translation with an error that carries SPIRV-Cross's reason and, for a constant buffer, its name. A block the stage never reads must not cause a refusal. A failed translation should always have error text. While there, break the one long function into its separate steps. Shaders that translate cleanly should give the same result as now.

`translate_hlsl` runs the whole translation in one body: glslang's parse, link and I/O mapping, then SPIRV-Cross's parse, option setup, sampler pairing, constant buffer naming, varying naming and the final compile. Each early exit repeats the same pair of statements, an assignment to `result.errors` and `return result`. The glslang half is consistent about this. The SPIRV-Cross half checks the context, the parse, the creation of the compiler and the last compile, and lets most of the calls between them pass unchecked.

Those unchecked calls matter. In SPIRV-Cross's C interface, an exception inside the library becomes a `spvc_result`, and its message is stored in the context. `spvc_compiler_build_dummy_sampler_for_combined_images`, `spvc_compiler_build_combined_image_samplers`, `spvc_compiler_create_shader_resources`, `spvc_compiler_get_declared_struct_size` and `spvc_compiler_flatten_buffer_block` all work this way, and the present code drops every one of those results. If the later `spvc_compiler_compile` happens to succeed, `result.ok` becomes true regardless of what went wrong before it.

The clearest case is flattening. The code relies on a read block becoming a flat vec4 array, because that keeps Direct3D's byte offsets, and it then records the block in `code.cbuffers` under a name like `PS_b0`. SPIRV-Cross refuses to flatten some blocks, an array of uniform blocks being one. After such a refusal the block stays an ordinary uniform block, while `code.cbuffers` still describes an array. The layer then probably looks for a uniform that does not exist, and the shader reads constants that nobody filled.

Take a pixel shader that reads `ConstantBuffer<T> cb[2]`, where `T` holds one `float4`, and suppose the block gets register 0. Today the declared size is that of one `T`, so `bytes` is 16 and the entry pushed is slot 0, one vec4, `PS_b0`. The flatten call has failed, but nothing notices, and a successful compile gives `ok`. With the results checked, the same text ends with an error made of the file name, `cbuffer cb`, the words `cannot be made a flat array` and SPIRV-Cross's own reason, and `ok` stays false.

An ordinary cbuffer has to come through untouched. If a vertex shader reads one whose members take 40 bytes, at register 1, the entry is slot 1, `(40 + 15) / 16`, which is 3 vec4s, and `VS_b1`. The new path does the same arithmetic and the same renaming, because both calls succeed and the new condition is false. The order of the calls into SPIRV-Cross also stays as it is, which matters because combining images creates variables that the later steps should see.

Blocks the stage never reads need care. They have `no_register`, they are renamed with `_unread`, and nothing is recorded for them in `code.cbuffers`. If sizing or flattening fails on one of those, no caller is misled, so refusing the shader would be a regression for no benefit. I therefore work out `read` before the two calls and return an error only for a block that has a register. The calls themselves are still made for every block, so an unread block that can be flattened is flattened as before.

Adding seven or eight more copies of the assign-and-return pair to a function this long would fix the results but make it harder to follow. The file already has a better pattern: `assign_cbuffer_registers` returns a string that is empty on success and otherwise says why it cannot be done. I apply that convention to each step, so a check becomes one `return`. `translate_hlsl` then only runs the front end, runs the back end if there is no error, and sets `ok` from the absence of error text.

That convention carries one risk: an empty string now means success. The present parse failure copies `shader.getInfoLog()` straight into the errors, and if glslang failed without writing anything, the new code would take that for success. So the parse step needs a fallback text, as the link and mapping steps already have. The caller-visible effect is that such a failure now says the entry point was not compiled, where it previously had no text at all. The SPIRV-Cross errors always end in a newline, so they cannot be empty.

The link and `mapIO` failures build the same text in two places: the program's log, the shader's log, and a fallback saying the entry point is not linked. A small helper can hold that, with both texts unchanged. The check for a missing entry point stays ahead of it and keeps its own message. The set of cbuffers given a register must still be read between linking and `mapIO`, since mapping binds the remaining ones, so it travels out of the front end together with the SPIR-V words.

Splitting at the SPIR-V boundary has a useful side effect. `shader` and `program` become locals of the front-end step, so they are destroyed before SPIRV-Cross starts, whereas today they live until the whole translation returns. This is safe because what crosses the boundary is a vector of words and a set of `std::string`, neither of which points into glslang's memory.

On the other side, the compiler handle belongs to the context and is freed with it. The holder that destroys the context is therefore the natural place to keep the compiler too, and to turn the context's last error into text. Every back-end step can then take one reference. The holder has to outlive the copy of the GLSL into `code.glsl`, because the compiled string is owned by the context; making it a local of the function that runs the back-end steps and that copy ensures this.

The error for a constant buffer should name it the way the register errors do. `assign_cbuffer_registers` already has the wording for the globals outside every cbuffer, where the internal name `$Global` would mean little to a shader author. I move that choice into a helper that both messages use. The existing message about no register of b0 to b13 being left keeps its exact text.

I consider refusing in `translate_hlsl` better than trying to bind an unflattened block. Supporting such blocks would need a different kind of entry in `stage_interface`, and that struct is shared with the rest of the layer and is serialised into blobs. The effect compiler program already passes on the `compile_result` of each job, so an error takes the path that any other compile error takes. `code.stage` is still set only once the front end has succeeded, as it is now.

A test should pin both sides. A stage that reads an array of constant buffers should come back with `ok` false and an error containing the file and block names, while the same declaration left unread should not be refused on account of its flattening. A stage with a plain cbuffer, a sampled texture and a `Load()` should keep its slots, vec4 counts, names and GLSL exactly. A syntax error, a missing entry point and a register past b13 should each still give their present texts. Whether glslang accepts the array syntax in every form still has to be checked when that test is written.

@@ -27,11 +27,14 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-struct spvc_context_holder {
+struct cross_compiler {
   spvc_context context = nullptr;
-  ~spvc_context_holder() {
+  spvc_compiler compiler = nullptr;  // the context's, freed with it
+  ~cross_compiler() {
     if (context) spvc_context_destroy(context);
   }
+  // Why the last call failed; never empty.
+  std::string error() const { return std::string(spvc_context_get_last_error_string(context)) + "\n"; }
 };
 
 const char* stage_prefix(shader_stage stage) { return stage == shader_stage::vertex ? "VS" : "PS"; }
@@ -75,6 +78,11 @@
   unsigned slot = no_register;  // Direct3D's, or none for a block the stage never reads
 };
 
+// A block as an error names it, from its block_key().
+std::string block_text(const std::string& name) {
+  return name == globals_block ? "the globals outside every cbuffer ($Globals)" : "cbuffer " + name;
+}
+
 // Direct3D's registers: those the text gives are kept; of the rest, only what the stage reads
 // gets one, the globals' buffer first, then the cbuffers in the order they are declared (the
 // order glslang bound them in), each the lowest register left. Empty, or why it cannot be.
@@ -100,9 +108,7 @@
   for (cbuffer_block* b : implicit) {
     while (next < cbuffer_registers && taken[next]) ++next;
     if (next == cbuffer_registers) {
-      const std::string what = b->name == globals_block ? "the globals outside every cbuffer ($Globals)"
-                                                        : "cbuffer " + b->name;
-      return file + ": " + what + ": no register of b0 to b13 is left\n";
+      return file + ": " + block_text(b->name) + ": no register of b0 to b13 is left\n";
     }
     b->slot = next;
     taken[next] = true;
@@ -110,15 +116,25 @@
   return {};
 }
 
-}  // namespace
-
-compile_result translate_hlsl(std::string_view source, std::string_view file_name, std::string_view entry,
-                               shader_stage stage) {
-  compile_result result;
+// What glslang makes of the text.
+struct spirv_stage {
+  std::vector<unsigned> words;
+  std::set<std::string> given_registers;  // block_key() of the cbuffers the text gave a register
+};
+
+// glslang's text for a failed link or mapping, or the fallback where it has none.
+std::string link_errors(glslang::TProgram& program, glslang::TShader& shader, const std::string& fallback) {
+  const std::string log = std::string(program.getInfoLog()) + shader.getInfoLog();
+  return log.empty() ? fallback : log;
+}
+
+// The steps of a translation follow. Each returns an empty string, or why it cannot be done.
+
+// HLSL to SPIR-V.
+std::string compile_to_spirv(std::string_view source, const std::string& name, const std::string& entry_name,
+                             shader_stage stage, spirv_stage& out) {
   init_glslang_once();
   const EShLanguage language = stage == shader_stage::vertex ? EShLangVertex : EShLangFragment;
-  const std::string entry_name(entry);
-  const std::string name(file_name);
   const char* text = source.data();
   const int length = static_cast<int>(source.size());
   const char* names = name.c_str();
@@ -140,8 +156,8 @@
   const auto messages =
       static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules | EShMsgHlslOffsets);
   if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-    result.errors = shader.getInfoLog();
-    return result;
+    const std::string log = shader.getInfoLog();
+    return log.empty() ? name + ": entry point " + entry_name + " not compiled\n" : log;
   }
   glslang::TProgram program;
   program.addShader(&shader);
@@ -149,39 +165,27 @@
   const std::string link_log = program.getInfoLog();
   // glslang only warns about a missing entry point.
   if (link_log.find("Entry point not found") != std::string::npos) {
-    result.errors = name + ": entry point " + entry_name + " not found\n";
-    return result;
-  }
-  if (!linked || !program.getIntermediate(language)) {
-    result.errors = std::string(program.getInfoLog()) + shader.getInfoLog();
-    if (result.errors.empty()) result.errors = name + ": entry point " + entry_name + " not linked\n";
-    return result;
-  }
+    return name + ": entry point " + entry_name + " not found\n";
+  }
+  const std::string unlinked = name + ": entry point " + entry_name + " not linked\n";
+  if (!linked || !program.getIntermediate(language)) return link_errors(program, shader, unlinked);
   // Read before mapIO, which binds the rest.
-  const std::set<std::string> given_registers = cbuffers_with_register(*program.getIntermediate(language));
-  if (!program.mapIO()) {
-    result.errors = std::string(program.getInfoLog()) + shader.getInfoLog();
-    if (result.errors.empty()) result.errors = name + ": entry point " + entry_name + " not linked\n";
-    return result;
-  }
-  std::vector<unsigned> spirv;
-  glslang::GlslangToSpv(*program.getIntermediate(language), spirv);
-
-  spvc_context_holder holder;
-  if (spvc_context_create(&holder.context) != SPVC_SUCCESS) {
-    result.errors = "no SPIR-V cross-compiler context\n";
-    return result;
-  }
+  out.given_registers = cbuffers_with_register(*program.getIntermediate(language));
+  if (!program.mapIO()) return link_errors(program, shader, unlinked);
+  glslang::GlslangToSpv(*program.getIntermediate(language), out.words);
+  return {};
+}
+
+// Opens SPIRV-Cross's GLSL compiler on the SPIR-V and sets its options.
+std::string open_compiler(const std::vector<unsigned>& spirv, shader_stage stage, cross_compiler& cross) {
+  if (spvc_context_create(&cross.context) != SPVC_SUCCESS) return "no SPIR-V cross-compiler context\n";
   spvc_parsed_ir ir = nullptr;
-  spvc_compiler compiler = nullptr;
-  if (spvc_context_parse_spirv(holder.context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
-      spvc_context_create_compiler(holder.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
-                                   &compiler) != SPVC_SUCCESS) {
-    result.errors = std::string(spvc_context_get_last_error_string(holder.context)) + "\n";
-    return result;
-  }
+  if (spvc_context_parse_spirv(cross.context, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS ||
+      spvc_context_create_compiler(cross.context, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+                                   &cross.compiler) != SPVC_SUCCESS)
+    return cross.error();
   spvc_compiler_options options = nullptr;
-  spvc_compiler_create_compiler_options(compiler, &options);
+  if (spvc_compiler_create_compiler_options(cross.compiler, &options) != SPVC_SUCCESS) return cross.error();
   spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 150);
   spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
   spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
@@ -189,19 +193,22 @@
   // Render targets are drawn upside down so that their memory rows are in Direct3D's order.
   spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_FLIP_VERTEX_Y,
                                  stage == shader_stage::vertex ? SPVC_TRUE : SPVC_FALSE);
-  spvc_compiler_install_compiler_options(compiler, options);
-
-  stage_interface& code = result.code;
-  code.stage = stage;
-  const std::string prefix = stage_prefix(stage);
-
+  if (spvc_compiler_install_compiler_options(cross.compiler, options) != SPVC_SUCCESS) return cross.error();
+  return {};
+}
+
+// Pairs the textures with the samplers they are read through, and names the pairs by register.
+std::string name_samplers(const cross_compiler& cross, const std::string& file, stage_interface& code) {
+  const spvc_compiler compiler = cross.compiler;
+  const std::string prefix = stage_prefix(code.stage);
   // Texture Load() has no sampler of its own: it gets a dummy one, bound to nothing.
   spvc_variable_id dummy_sampler = 0;
-  spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy_sampler);
-  spvc_compiler_build_combined_image_samplers(compiler);
   const spvc_combined_image_sampler* combined = nullptr;
   std::size_t combined_count = 0;
-  spvc_compiler_get_combined_image_samplers(compiler, &combined, &combined_count);
+  if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy_sampler) != SPVC_SUCCESS ||
+      spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS ||
+      spvc_compiler_get_combined_image_samplers(compiler, &combined, &combined_count) != SPVC_SUCCESS)
+    return file + ": its textures and samplers cannot be paired: " + cross.error();
   for (std::size_t i = 0; i < combined_count; ++i) {
     // A texture handed to a function is combined again inside it, with no register of its own.
     if (!spvc_compiler_has_decoration(compiler, combined[i].image_id, SpvDecorationBinding)) continue;
@@ -215,12 +222,20 @@
     spvc_compiler_set_name(compiler, combined[i].combined_id, sampler_name.c_str());
     code.samplers.push_back({t, s, sampler_name});
   }
-
-  spvc_resources resources = nullptr;
-  spvc_compiler_create_shader_resources(compiler, &resources);
+  return {};
+}
+
+// Gives the uniform blocks Direct3D's registers, flattens them and names them by register.
+std::string name_cbuffers(const cross_compiler& cross, spvc_resources resources,
+                          const std::set<std::string>& given_registers, const std::string& file,
+                          stage_interface& code) {
+  const spvc_compiler compiler = cross.compiler;
+  const std::string prefix = stage_prefix(code.stage);
   const spvc_reflected_resource* list = nullptr;
   std::size_t count = 0;
-  spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
+  if (spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count) !=
+      SPVC_SUCCESS)
+    return cross.error();
   std::vector<cbuffer_block> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
     cbuffer_block& b = blocks[i];
@@ -230,26 +245,43 @@
     b.bound = spvc_compiler_has_decoration(compiler, list[i].id, SpvDecorationBinding) && b.binding >= cbuffer_base;
     b.given = given_registers.count(b.name) > 0;
   }
-  result.errors = assign_cbuffer_registers(blocks, name);
-  if (!result.errors.empty()) return result;
+  const std::string errors = assign_cbuffer_registers(blocks, file);
+  if (!errors.empty()) return errors;
   for (std::size_t i = 0; i < count; ++i) {
     const cbuffer_block& b = blocks[i];
-    std::size_t bytes = 0;
-    spvc_compiler_get_declared_struct_size(compiler, spvc_compiler_get_type_handle(compiler, list[i].base_type_id),
-                                           &bytes);
-    // A flat vec4 array keeps Direct3D's byte offsets, which std140 would not.
-    spvc_compiler_flatten_buffer_block(compiler, list[i].id);
     // A block the stage never reads has no register: named apart, and bound to nothing.
     const bool read = b.slot != no_register;
+    std::size_t bytes = 0;
+    const bool sized =
+        spvc_compiler_get_declared_struct_size(
+            compiler, spvc_compiler_get_type_handle(compiler, list[i].base_type_id), &bytes) == SPVC_SUCCESS;
+    // A flat vec4 array keeps Direct3D's byte offsets, which std140 would not.
+    const bool flat = spvc_compiler_flatten_buffer_block(compiler, list[i].id) == SPVC_SUCCESS;
+    // Left a block, it would have no array of its name to fill; that is no matter if it is unread.
+    if (read && !(sized && flat))
+      return file + ": " + block_text(b.name) + ": cannot be made a flat array: " + cross.error();
     std::string block_name = prefix + (read ? "_b" + std::to_string(b.slot) : "_unread" + std::to_string(i));
     // The flattened array takes the block type's name; both are renamed so each stage's b<n> stays apart.
     spvc_compiler_set_name(compiler, list[i].id, block_name.c_str());
     spvc_compiler_set_name(compiler, list[i].base_type_id, block_name.c_str());
     if (read) code.cbuffers.push_back({b.slot, static_cast<unsigned>((bytes + 15) / 16), block_name});
   }
+  return {};
+}
+
+// Names the stage's inputs and outputs by their semantics.
+std::string name_varyings(const cross_compiler& cross, spvc_resources resources, stage_interface& code) {
+  const spvc_compiler compiler = cross.compiler;
+  const shader_stage stage = code.stage;
+  const spvc_reflected_resource* list = nullptr;
+  std::size_t count = 0;
+  std::string errors;
   // GLSL 150 links varyings by name, and the default names differ between stages.
   auto rename_by_semantic = [&](spvc_resource_type type, const char* tag, bool record_input) {
-    spvc_resources_get_resource_list_for_type(resources, type, &list, &count);
+    if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) {
+      errors = cross.error();
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const char* semantic = spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationUserSemantic);
       if (!semantic || !*semantic) continue;
@@ -267,13 +299,40 @@
     rename_by_semantic(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, "out_", false);
   }
 
+  return errors;
+}
+
+// SPIR-V to GLSL, with the names the layer binds by. code.stage is set by the caller.
+std::string translate_spirv(const spirv_stage& spirv, const std::string& file, stage_interface& code) {
+  cross_compiler cross;
+  std::string errors = open_compiler(spirv.words, code.stage, cross);
+  // Before the resources are listed: pairing adds variables of its own.
+  if (errors.empty()) errors = name_samplers(cross, file, code);
+  if (!errors.empty()) return errors;
+  spvc_resources resources = nullptr;
+  if (spvc_compiler_create_shader_resources(cross.compiler, &resources) != SPVC_SUCCESS) return cross.error();
+  errors = name_cbuffers(cross, resources, spirv.given_registers, file, code);
+  if (errors.empty()) errors = name_varyings(cross, resources, code);
+  if (!errors.empty()) return errors;
   const char* glsl = nullptr;
-  if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS) {
-    result.errors = std::string(spvc_context_get_last_error_string(holder.context)) + "\n";
-    return result;
-  }
+  if (spvc_compiler_compile(cross.compiler, &glsl) != SPVC_SUCCESS) return cross.error();
   code.glsl = glsl;
-  result.ok = true;
+  return {};
+}
+
+}  // namespace
+
+compile_result translate_hlsl(std::string_view source, std::string_view file_name, std::string_view entry,
+                               shader_stage stage) {
+  compile_result result;
+  const std::string name(file_name);
+  spirv_stage spirv;
+  result.errors = compile_to_spirv(source, name, std::string(entry), stage, spirv);
+  if (result.errors.empty()) {
+    result.code.stage = stage;
+    result.errors = translate_spirv(spirv, name, result.code);
+  }
+  result.ok = result.errors.empty();
   return result;
 }
 
